The kerf arc offset test compares the area of the arc-keeping offset only with the area of the polygon offset. Both areas come from the same arc-walking and area code, so a fault in that code can shift both alike and pass. Check both offsets also against areas worked out by hand, for a square plate with a round hole and for a plate with half-round ends around a slot. For these two plates, also require that each offset is a single loop and that the path's nearest approach equals the kerf. The existing checks on the drawings keep their limits.

CheckContour takes one contour, makes the arc-keeping offset and the polygon offset, and compares loop count and area. It also requires that the nearest approach to the drawing is at least 0.99 times the kerf. The polygon offset serves as the truth here, and nothing in the function asks whether that truth is right.

The two sides are less independent than they look. The area of the arc-keeping loops is ref::SignedArea of ref::Walk, and ref::PolygonOffset also walks the drawn records with Walk before it gives them to the clipper. If Walk cuts arcs too coarsely or measures them wrongly, the expected area and the measured area move in the same direction, and their difference stays small. The nearest approach does not catch this either, because its points still lie on the true offset circle.

A round hole of radius 5 at a kerf of 1 shows it. The true offset is a circle of radius 4 with an area of about 50.27 mm². With the walk tolerance of 0.005 mm, both sides come out at about 50.18, which is fine. Suppose the tolerance became 0.2 mm by mistake. The drawn circle would be walked as a 12-sided polygon, whose offset has an area of about 47.16, and the offset circle as a 10-sided one with about 47.02. The two differ by about 0.14, and the present limit is the larger of 1.0 and one percent of the expected area, so the check passes although both are more than 3 mm² wrong.

The remedy is a figure that does not come from this code at all. For simple shapes the offset area follows from elementary geometry, so I compare each of the two areas with that figure separately. In the example above, both comparisons fail under a limit of 0.5 mm², and the failing lines show that the measures are at fault and not only the offsetter.

I considered tightening the one percent limit in CheckContour instead. That would not help, because the error is common to both sides and the difference hides it at almost any limit. It could also fail on the real drawings, where the two methods may legitimately join a corner in slightly different ways. A second implementation of the arc walk inside the test would be another option, but it would be more code to trust, whereas 52 times 52 needs no trust.

The new checks need the same quantities that CheckContour computes today: the loops, the polygons, both areas and the nearest approach. I therefore move that computation into OffsetBothWays, which returns them in a ContourOffsets, and let CheckContour and the new checks both read from it. This matters beyond saving lines, because a separate copy of the direction and sign logic could check something other than what the drawings are measured with. CheckContour keeps its comparisons and limits. The one difference in order is that the areas are now computed before the loop counts are compared, which is harmless because an empty list of loops just leaves the area at 0.

The first plate is program_test::kPartWithHole, a 50 by 50 square around a hole of radius 5. At a kerf of 1 the outline grows to 52 by 52, so its area is 2704, and the hole shrinks to a circle of radius 4. This covers mitred corners and a full circle drawn as one arc whose start and end coincide. The latter is a special case for any code that computes a sweep from two end points.

The second plate covers half turns in both directions. Its outline has two straight sides of 20 mm and ends of radius 10, and it runs clockwise. Its slot has sides of 10 mm and ends of radius 4, and it runs counter-clockwise. At a kerf of 1.5 the outline becomes 23 times 20 plus a circle of radius 11.5, about 875.48 mm², and the slot becomes 5 times 10 plus a circle of radius 2.5, about 69.63 mm². All joints between lines and arcs are tangent, so there is no corner whose treatment could make the hand calculation ambiguous.

The limit of 0.5 mm² follows from the walk tolerance. A walked arc lies at most 0.005 mm off the true one, so the area error is bounded by roughly that value times the arc length. The longest arcs here are those of the outline at radius 11.5, together about 72 mm, which gives less than 0.4 mm². For this outline the present one percent limit would be about 8.75 mm², so the absolute limit is also much sharper.

For these plates I can also test the nearest approach from both sides. CheckContour only sets a lower bound, so a distance measure that reads too large would go unnoticed there. On the two plates the offset runs parallel to the drawing along every line and arc, so the minimum must equal the kerf, and 0.001 mm leaves room for single-precision rounding. I also count the contours and require exactly one outline and one hole, because a plate whose hole is classified wrongly, or not found, must not pass by being skipped.

The code calls std::min, std::max and std::fabs, so I include the algorithm and cmath headers directly instead of relying on another header to bring them in. The comment at the top of the file describes only the comparison with the polygon offset and the least distance from the drawing, so it should also mention the plates worked out by hand and the reason for them. The production code does not need to change, since the expected areas follow from the documented behaviour of the offset.

@@ -3,9 +3,13 @@
 // have the loops and the area of a polygon offset of the same contour, and no
 // point of it may come nearer the drawing than the kerf. The offsetter and the
 // loop cleaning are called directly, so nothing after them can hide a fault.
+// Both areas are measured by the same walk along the arcs, so two plates whose
+// offsets are worked out by hand check each of the two on its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,15 +56,37 @@
 using kerf_cases::KerfCase;
 using kerf_cases::kCases;
 
-// One contour of a drawing: the arc-keeping offset against the polygon offset.
-void CheckContour(const PartTreeNode& node, float kerf, bool exact) {
+// The arc-keeping offset and the polygon offset of one contour, measured.
+struct ContourOffsets {
+  std::vector<std::vector<OffsetSegment>> loops;  // the arc-keeping offset
+  ClipperLib::Paths polygons;                     // the polygon offset
+  double area = 0;                                // of loops, mm²
+  double polygonArea = 0;                         // of polygons, mm²
+  double nearest = 1e300;                         // how near loops come to the drawing, mm
+};
+
+ContourOffsets OffsetBothWays(const PartTreeNode& node, float kerf) {
   ProfileOffsetter offsetter(node);
   const std::vector<OffsetSegment> drawn = offsetter.Source();
   const bool outward = node.type != PartHole;
   const bool clockwise = ref::SignedArea(ref::Walk(drawn)) < 0;
   const float distance = outward == clockwise ? kerf : -kerf;
-  const ClipperLib::Paths expected = ref::PolygonOffset(drawn, outward ? kerf : -kerf);
-  const std::vector<std::vector<OffsetSegment>> loops = ArcKeepingOffset(drawn, offsetter, distance, outward);
+  ContourOffsets both;
+  both.polygons = ref::PolygonOffset(drawn, outward ? kerf : -kerf);
+  both.loops = ArcKeepingOffset(drawn, offsetter, distance, outward);
+  for (const std::vector<OffsetSegment>& loop : both.loops) {
+    both.area += ref::SignedArea(ref::Walk(loop));
+    both.nearest = std::min(both.nearest, ref::NearestApproach(ref::Walk(loop, 0.02), drawn));
+  }
+  both.area = std::fabs(both.area);
+  both.polygonArea = ref::Area(both.polygons);
+  return both;
+}
+
+// One contour of a drawing: the arc-keeping offset against the polygon offset.
+void CheckContour(const PartTreeNode& node, float kerf, bool exact) {
+  const ContourOffsets both = OffsetBothWays(node, kerf);
+  const std::vector<std::vector<OffsetSegment>>& loops = both.loops;
   if (exact) {
     // Drawn as arcs alone: offset as arcs alone, each about one centre.
     ASSERT_EQ(loops.size(), 1u);
@@ -70,16 +96,9 @@
     }
   }
 
-  ASSERT_EQ(loops.size(), expected.size());
-  double area = 0;
-  double nearest = 1e300;
-  for (const std::vector<OffsetSegment>& loop : loops) {
-    area += ref::SignedArea(ref::Walk(loop));
-    nearest = std::min(nearest, ref::NearestApproach(ref::Walk(loop, 0.02), drawn));
-  }
-  const double expectedArea = ref::Area(expected);
-  EXPECT_NEAR(std::fabs(area), expectedArea, std::max(1.0, 0.01 * expectedArea));
-  EXPECT_GE(nearest, 0.99 * kerf);
+  ASSERT_EQ(loops.size(), both.polygons.size());
+  EXPECT_NEAR(both.area, both.polygonArea, std::max(1.0, 0.01 * both.polygonArea));
+  EXPECT_GE(both.nearest, 0.99 * kerf);
 }
 
 TEST(KerfArcOffset, EveryContourIsCutAtTheKerfWithThePolygonOffsetsArea) {
@@ -100,4 +119,44 @@
   }
 }
 
+constexpr double kPi = 3.141592653589793;
+
+// A plate with one hole: each offset of each contour against the area (mm²)
+// worked out by hand. A walked arc lies up to ref::kWalkTolerance off the true
+// one; along the longest arcs here, 72 mm, that makes less than 0.4 mm².
+void CheckPlateByHand(const char* program, float kerf, double outlineArea, double holeArea) {
+  PartList list;
+  ASSERT_TRUE(list.Build(program_test::ReadProgram(program)));
+  list.Reorder(false);  // tells each contour's kind
+  int outlines = 0;
+  int holes = 0;
+  for (const PartTreeNode* node : list.AllNodes()) {
+    const bool hole = node->type == PartHole;
+    SCOPED_TRACE(hole ? "hole" : "outline");
+    ++(hole ? holes : outlines);
+    const ContourOffsets both = OffsetBothWays(*node, kerf);
+    EXPECT_EQ(both.loops.size(), 1u);
+    EXPECT_EQ(both.polygons.size(), 1u);
+    EXPECT_NEAR(both.area, hole ? holeArea : outlineArea, 0.5);
+    EXPECT_NEAR(both.polygonArea, hole ? holeArea : outlineArea, 0.5);
+    EXPECT_NEAR(both.nearest, kerf, 1e-3);
+  }
+  EXPECT_EQ(outlines, 1);
+  EXPECT_EQ(holes, 1);
+}
+
+TEST(KerfArcOffset, SquareWithARoundHoleHasTheAreasWorkedOutByHand) {
+  CheckPlateByHand(program_test::kPartWithHole, 1.0f, 52.0 * 52.0, kPi * 4 * 4);
+}
+
+TEST(KerfArcOffset, RoundEndedPlateWithASlotHasTheAreasWorkedOutByHand) {
+  // Ends of radius 10 on sides of 20; the slot's of radius 4 on sides of 10.
+  const char* program =
+      "G21 G90\n"
+      "G00 X14 Y5\nM3\nG01 X14 Y15\nG03 X6 Y15 I-4 J0\nG01 X6 Y5\nG03 X14 Y5 I4 J0\nM5\n"
+      "G00 X0 Y0\nM3\nG01 X0 Y20\nG02 X20 Y20 I10 J0\nG01 X20 Y0\nG02 X0 Y0 I-10 J0\nM5\n"
+      "M30\n";
+  CheckPlateByHand(program, 1.5f, 23.0 * 20.0 + kPi * 11.5 * 11.5, 5.0 * 10.0 + kPi * 2.5 * 2.5);
+}
+
 }  // namespace
